`journal report` over a week or a month gives one net per currency and one median duration for the whole span, so nobody can tell which day a shortfall, a pile of unsettled rows or a slow provider belongs to without running the report once per day.

When the rows fall on more than one local calendar day, the text report should end with figures per day: operations, unsettled rows, fiscal messages, median duration, and net per currency. The JSON should carry the same figures under `days`, even for a single day. The existing sections keep their content and order, and the text for a single day stays as it is.

The report makes one pass over the rows and folds the money into `nets`, a map keyed by currency alone. The date a row was created on goes into no aggregate key. For the default span, which is today in local time, this loses nothing. Once a caller passes wider bounds, several days collapse into one line per currency, and the reader cannot take them apart again.

Durations have the same problem. `durations` collects the duration of each timed row of the span, and `median` is a single number over all of them. One bad day among several quiet ones may hardly move that median, although it is exactly what a person looking into slow operations wants to find.

A small example shows the gap. Say Monday has a done sale of 100.00 and a done cancel of 30.00, and Tuesday has a done sale of 50.00, all in currency 840. The present code gives one net row with sales 150.00, returned 30.00 and net 120.00. The new code still gives that row, and then a Monday row with 100.00, 30.00 and 70.00 and a Tuesday row with 50.00, 0.00 and 50.00. The two daily nets add up to 120.00, which is a useful check in itself.

The rules for what enters a net are the delicate part. A row that is not settled counts as unsettled, a done row of unknown amount is only counted, a done row of known amount goes to sales or to returned, and a settled row that is not done changes nothing. These rules now sit inline in the loop and write to a local `Net&`. If I copied them for the days, the two places could drift apart and the daily nets would stop adding up to the span's net. I therefore move them into `Net::add`, with the branches in the same order, and both aggregates call it.

Rendering gets the same treatment. One loop currently builds the table cells and the JSON objects of the nets together. I split it into `netRows` and `netsJson`, which take any map of currency to `Net`. The span's net section then uses the same values, the same `formatAmount` calls and the same ascending currency order as before, and each day reuses them. The JSON keys from `currency` to `unsettledCount` keep their names.

The new `Day` struct holds a net map, counts of operations, unsettled rows and fiscal messages, and the durations. Its `add` sends a fiscal row to the fiscal count and not to the operations or the net map, because such a row moves no money and has no currency, just as the main loop keeps it out of `nets`. The unsettled count does include fiscal rows, because the "Not settled" section takes any row that is not settled, whatever its operation. The daily unsettled counts therefore add up to the number in that section's heading.

The key is `entry.created.toLocalTime().date()`. Using the UTC date would be a mistake: the default span runs from local midnight to local midnight, and the report prints `created` through `localTime`. With a till at UTC+3, a sale created at 22:30 UTC on 1 May happens at 01:30 on 2 May for the cashier, so it belongs to 2 May. With UTC dates, even the default report for one day could split into two.

I considered deriving the list of days from `filter.since` and `filter.until` and printing a row for each, empty ones included. However, the default is applied only when both bounds are missing, so a span may have just one of them, and then there is no natural first or last day to enumerate. Keying on the rows themselves works for any filter. The price is that a day without rows is absent rather than shown as zeros, so the heading says how many days have rows.

Another option is to make the day part of the key of `totals`, which is tab-separated text. That would change the existing operations table and its JSON for everyone and would multiply its rows by the number of days. A separate map leaves that section alone. `QMap<QDate, Day>` also iterates in date order, so no extra sort is needed.

In the text, the day tables appear only when at least two days have rows. With one day they would repeat the net, the counts and the median that stand above them. They come after the durations, so the existing sections keep their order, and a text report over a single day is the same as today. In the JSON, `days` is always present, with one element for a single day and an empty array for no rows, because a consumer is better served by a shape that does not depend on the data.

The median moves into `medianOf`, which takes the vector by value and sorts its own copy. The rule stays the upper middle: 100, 200, 300 and 400 ms give 300 ms, both before and after. The caller's `durations` is no longer sorted ascending, but it is used afterwards only for its size and for whether it is empty. A day without timed rows shows "-" in the table, and in the JSON it has `count` 0 and `medianMs` 0, as the span's own `durations` object does when nothing is timed.

Currencies are never added together within a day. A day with sales in 840 and 978 gets two rows in the net table, each with the day in its first column. A span in which every row is fiscal has no net rows at all, so the heading of that second table is left out along with the table, while the table of counts still appears.

The signature of `journalReport` does not change, and `main.cpp` keeps calling it with the query's filter, the outcome and the error string. The outcome is still approved whatever the days show. The one difference for a JSON consumer is the additional `days` member, which should be harmless unless something compares the whole object literally.

A test should pin the two-day example above: the span's net of 120.00, the daily nets of 70.00 and 50.00, and the day tables at the end of the text. It should also check that rows on one day give no day tables but still one element in `days`. A row created shortly before local midnight and another shortly after it should land on different days. Finally, an unsettled fiscal row should raise the day's `notSettled` and `fiscal` counts and leave its `operations` and `net` untouched.

@@ -2,8 +2,10 @@
  * Builds the `journal report` for a span from a single pass over its rows, oldest first. Each row
  * feeds the sections it belongs to: unsettled rows with advice, cancels not carried out,
  * per-currency net figures, totals keyed by operation, state and currency, fiscal counts by state,
- * and a list of timed rows. The text sections are then rendered through `table`, and a matching
- * JSON object is built alongside them. Both go into the outcome, which is always approved.
+ * a list of timed rows, and the figures of the local day it was created on. The text sections are
+ * then rendered through `table`, and a matching JSON object is built alongside them. The text
+ * leaves the day figures out when all rows share one day; the JSON always has them. Both go into
+ * the outcome, which is always approved.
  */
 #include "journalreport.h"
 
@@ -11,6 +13,7 @@
 #include "journalformat.h"
 #include "printable.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QMap>
 
@@ -59,7 +62,7 @@
            shellQuoted(entry.paymentId) + "`); then `oxlenpay-till journal resolve`";
 }
 
-/// Per currency: what the day moved, as far as the journal knows it.
+/// Per currency: what the span or one day of it moved, as far as the journal knows it.
 struct Net {
     // Amounts are in the integer unit formatAmount prints. The net is sales minus returned. For
     // example, a done sale of 100.00 and a done cancel of 30.00 give a net of 70.00. Unknown
@@ -70,11 +73,147 @@
     qint64 unsettled = 0;   ///< the known amounts of rows still at work
     int unsettledCount = 0;
     qint64 net() const { return sales - returned; }
+
+    /// Takes in one row that moves money; a fiscal row does not belong here.
+    void add(const JournalEntry& entry)
+    {
+        // The order matters. A row still at work counts as unsettled whatever its state. A done
+        // row of unknown amount is only counted. A done row of known amount goes to sales when it
+        // is a sale, otherwise to returned. Settled rows that are not done leave the net unchanged.
+        if (!entry.isSettled()) {
+            unsettled += entry.amountKnown ? entry.amount : 0;
+            ++unsettledCount;
+        } else if (entry.state == State::Done && !entry.amountKnown) {
+            ++unknownAmounts;
+        } else if (entry.state == State::Done) {
+            (entry.operation == Operation::Sale ? sales : returned) += entry.amount;
+        }
+    }
 };
 
+/// What one local calendar day holds of the span.
+struct Day {
+    QMap<int, Net> nets;       ///< by currency
+    int operations = 0;        ///< rows that are not fiscal, whatever their state
+    int notSettled = 0;        ///< rows still at work, fiscal ones included
+    int fiscal = 0;            ///< fiscal rows, whatever their state
+    QVector<qint64> durations; ///< of the rows timed to their end
+
+    void add(const JournalEntry& entry)
+    {
+        if (entry.durationMs() >= 0) {
+            durations << entry.durationMs();
+        }
+        notSettled += entry.isSettled() ? 0 : 1;
+        if (entry.operation == Operation::Fiscal) {
+            ++fiscal;
+        } else {
+            ++operations;
+            nets[entry.currency].add(entry);
+        }
+    }
+};
+
+/// The median in milliseconds, 0 when there are no durations.
+qint64 medianOf(QVector<qint64> durations)
+{
+    // For an even count the median is the upper middle. For example, 100, 200, 300 and 400 ms give
+    // index 2, so 300 ms.
+    std::sort(durations.begin(), durations.end());
+    return durations.isEmpty() ? 0 : durations[durations.size() / 2];
+}
+
+/// One table row per currency: the currency, then its figures.
+QList<QStringList> netRows(const QMap<int, Net>& nets)
+{
+    QList<QStringList> rows;
+    // QMap iteration lists the currencies in ascending numeric order.
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
+        rows << QStringList{
+            QString::number(it.key()),
+            formatAmount(it->sales),
+            formatAmount(it->returned),
+            formatAmount(it->net()),
+            QString::number(it->unknownAmounts),
+            QString("%1 (%2)").arg(formatAmount(it->unsettled)).arg(it->unsettledCount)};
+    }
+    return rows;
+}
+
+/// The same figures as `netRows`, one object per currency.
+QJsonArray netsJson(const QMap<int, Net>& nets)
+{
+    QJsonArray array;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
+        array.append(QJsonObject{{"currency", it.key()},
+                                 {"sales", formatAmount(it->sales)},
+                                 {"returned", formatAmount(it->returned)},
+                                 {"net", formatAmount(it->net())},
+                                 {"unknownAmounts", it->unknownAmounts},
+                                 {"unsettled", formatAmount(it->unsettled)},
+                                 {"unsettledCount", it->unsettledCount}});
+    }
+    return array;
+}
+
+/// The day tables; empty when fewer than two days have rows, since the sections for the whole
+/// span then say the same.
+QString daysText(const QMap<QDate, Day>& days)
+{
+    if (days.size() < 2) {
+        return QString();
+    }
+    QList<QStringList> dayCells, netCells;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString name = it.key().toString(Qt::ISODate);
+        dayCells << QStringList{
+            name,
+            QString::number(it->operations),
+            QString::number(it->notSettled),
+            QString::number(it->fiscal),
+            QString::number(it->durations.size()),
+            it->durations.isEmpty()
+                ? QString("-")
+                : QString("%1 s").arg(medianOf(it->durations) / 1000.0, 0, 'f', 1)};
+        const QList<QStringList> rows = netRows(it->nets);
+        for (QStringList row : rows) {
+            row.prepend(name);
+            netCells << row;
+        }
+    }
+    QString text = QString("\nBy day, local time: %1 days with rows\n").arg(days.size());
+    text += table({"day", "operations", "not settled", "fiscal", "timed", "median"}, dayCells, {},
+                  {1, 2, 3, 4, 5});
+    // A span of fiscal rows alone has no net to show.
+    if (!netCells.isEmpty()) {
+        text += "\nNet per day and currency\n";
+        text += table(
+            {"day", "currency", "sales", "returned", "net", "unknown amounts", "unsettled"},
+            netCells, {}, {2, 3, 4, 5});
+    }
+    return text;
+}
+
+/// One object per day that has rows, in date order.
+QJsonArray daysJson(const QMap<QDate, Day>& days)
+{
+    QJsonArray array;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        array.append(QJsonObject{{"day", it.key().toString(Qt::ISODate)},
+                                 {"operations", it->operations},
+                                 {"notSettled", it->notSettled},
+                                 {"fiscal", it->fiscal},
+                                 {"net", netsJson(it->nets)},
+                                 {"durations", QJsonObject{{"count", int(it->durations.size())},
+                                                           {"medianMs", medianOf(it->durations)}}}});
+    }
+    return array;
+}
+
 } // namespace
 
-// Without bounds the span defaults to today in local time, the same as reconcile.
+// Without bounds the span defaults to today in local time, the same as reconcile. The day figures
+// use local days too, so the default span never splits into two.
 bool journalReport(oxlenpay::Journal::Filter filter, Outcome* outcome, QString* error)
 {
     if (!filter.since.isValid() && !filter.until.isValid()) {
@@ -113,9 +252,11 @@
     QMap<int, Net> nets;
     QMap<QString, int> fiscal; // by state
     QVector<JournalEntry> timed;
+    QMap<QDate, Day> days; // by the local date of creation; a day without rows is absent
     for (const JournalEntry& entry : entries) {
         const QString operation = JournalEntry::operationName(entry.operation);
         const QString state = JournalEntry::stateName(entry.state);
+        days[entry.created.toLocalTime().date()].add(entry);
         // A negative duration marks a row never timed to its end, and such rows are left out of
         // the durations.
         if (entry.durationMs() >= 0) {
@@ -131,19 +272,7 @@
             ++total.count;
             total.sum += entry.amountKnown ? entry.amount : 0;
             total.unknown += entry.amountKnown ? 0 : 1;
-            Net& net = nets[entry.currency];
-            // The order matters. A row still at work counts as unsettled whatever its state. A
-            // done row of unknown amount is only counted. A done row of known amount goes to sales
-            // when it is a sale, otherwise to returned. Settled rows that are not done leave the
-            // net unchanged.
-            if (!entry.isSettled()) {
-                net.unsettled += entry.amountKnown ? entry.amount : 0;
-                ++net.unsettledCount;
-            } else if (entry.state == State::Done && !entry.amountKnown) {
-                ++net.unknownAmounts;
-            } else if (entry.state == State::Done) {
-                (entry.operation == Operation::Sale ? net.sales : net.returned) += entry.amount;
-            }
+            nets[entry.currency].add(entry);
         }
         // Such a cancel is settled, so it never appears among the unsettled rows. It also stays
         // counted as a declined cancel in the totals.
@@ -173,10 +302,7 @@
     for (const JournalEntry& entry : timed) {
         durations << entry.durationMs();
     }
-    // For an even count the median is the upper middle. For example, 100, 200, 300 and 400 ms give
-    // index 2, so 300 ms.
-    std::sort(durations.begin(), durations.end());
-    const qint64 median = durations.isEmpty() ? 0 : durations[durations.size() / 2];
+    const qint64 median = medianOf(durations);
 
     QString text = QString("==== REPORT %1 .. %2\n  journal %3\n")
                        .arg(localTime(filter.since), localTime(filter.until), path);
@@ -197,25 +323,7 @@
                       endedUnknownCells, notes, {2});
     }
 
-    QJsonArray netJson;
-    QList<QStringList> netCells;
-    // QMap iteration lists the currencies in ascending numeric order.
-    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
-        netCells << QStringList{
-            QString::number(it.key()),
-            formatAmount(it->sales),
-            formatAmount(it->returned),
-            formatAmount(it->net()),
-            QString::number(it->unknownAmounts),
-            QString("%1 (%2)").arg(formatAmount(it->unsettled)).arg(it->unsettledCount)};
-        netJson.append(QJsonObject{{"currency", it.key()},
-                                   {"sales", formatAmount(it->sales)},
-                                   {"returned", formatAmount(it->returned)},
-                                   {"net", formatAmount(it->net())},
-                                   {"unknownAmounts", it->unknownAmounts},
-                                   {"unsettled", formatAmount(it->unsettled)},
-                                   {"unsettledCount", it->unsettledCount}});
-    }
+    const QList<QStringList> netCells = netRows(nets);
     text += "\nNet per currency: sales done less refunds and cancels done\n";
     // "none" appears when the span has no non-fiscal rows.
     text += netCells.isEmpty()
@@ -283,6 +391,7 @@
                 : QString(", median %1 s; the slowest:\n").arg(median / 1000.0, 0, 'f', 1) +
                       table({"took", "operation", "amount", "payment id", "state", "id"},
                             slowestCells, {}, {0, 2});
+    text += daysText(days);
     outcome->operation = "report";
     // Failure is reported only by returning false. A report that shows unsettled rows is still
     // approved.
@@ -293,7 +402,8 @@
                            {"until", filter.until.toUTC().toString(Qt::ISODateWithMs)},
                            {"notSettled", open},
                            {"endedUnknown", endedUnknown},
-                           {"net", netJson},
+                           {"net", netsJson(nets)},
+                           {"days", daysJson(days)},
                            {"totals", totalsJson},
                            {"fiscal", fiscalJson},
                            {"durations", QJsonObject{{"count", int(durations.size())},
